The voice block-start test compares the values held by the voices only once, after the last block of a run, so a voice that is wrong midway and right again by the end goes unnoticed. All its cases also use a single block size, and none deliberately puts events on a block's first sample. Please have the voices compared after every block as well, and cover blocks of changing size and events on the first sample. The test should also show that the two runs really differ in when voices take the block, and a failure should say where the runs part.

The test renders each case twice, once with voices that take the block's start values when the block first uses them, and once with `blockStartToEveryVoice` set so that every voice takes them at the start. It compares all the samples, but `run.values` is filled only after the block loop has finished. The comparison of bend, tempo, chorus phase and sample count therefore describes one moment: the end of the last block.

That is a weak place to look. `takeBlockStart` replaces a voice's values with those of the current block, and the loop at the end of `render` calls `catchUpWithBlock` on every voice before it reads anything. If a voice holds a wrong bend after block 4 and takes a fresh record later, the final reading shows the correct value. The samples reveal the error only if that voice happens to sound while it is wrong.

The obvious remedy is to read every voice after every block, but I cannot simply move the reading into the existing run. Reading requires `catchUpWithBlock`, which wakes a resting voice and gives it the current record. A run that reads after every block never leaves a voice behind for more than one block, so the situation the test exists for, a voice idle through many blocks and then used, would disappear from it.

So I want both kinds of run. `render` gets a `lookAfterEveryBlock` argument. When it is false, the voices are read once at the end, exactly as today, and idle voices stay behind for as long as the program leaves them. When it is true, they are read after each block. One test uses each setting, and the existing test keeps its name and its meaning.

I also considered predicting what an idle voice would hold from `synth.blockStart`, without touching the voice. That would repeat the copying rule inside the test, including the special treatment of `bendGivenToEveryVoice`, and a mistake made in both places would pass. Comparing two real processors avoids this, at the price of more rendering.

The reading itself moves to `lookAtEveryVoice`, which appends to `run.values` the same values in the same order as now. Each voice contributes 48 values: six of its own, and for each of three oscillators two values plus two for each of the six chorus sets. The helper records how many values one look and one voice produce, so an index can be turned back into a place.

The second gap is the block length. `Case` has a single `blockSize`, the buffer is made with it, and every call to `processBlock` passes that whole buffer. Hosts do vary the length below the prepared maximum, and `samplesThisBlock` depends directly on it. I add an optional `sizes` list whose entries are used in turn. An empty list means `blockSize` throughout, so the present cases render what they render now.

For the new case the list is 64, 1, 33, 7, 64, 20 with a prepared size of 64. The events are written for blocks of 64, so some would fall outside a short block. I place each at the smaller of its own sample and `size - 1`. An event written for sample 56 stays there in a block of 64, moves to sample 32 in a block of 33, and lands on sample 0 in a block of one sample. For the present cases the limit changes nothing as long as their events already lie inside the block, which is how they appear to be built.

The third gap is the order of first use. When an event comes later in a block, a sounding voice has probably been rendered before the event reaches it, so the render is what makes it take the record. An event on sample 0 makes the note, the release or the bend the first use instead. `onFirstSamples` takes an existing list of events and sets every sample to 0, which exercises this order in each block that has events, with the same notes and bends as the first case.

There is also the question of whether the comparison means anything. If `blockStartToEveryVoice` stopped having an effect, both runs would be the same run and every check would pass. `countLateVoices` counts the voices whose `blockTaken` differs from `synth.blockStart.block` after a block, and the totals must be lower in the run that takes the record at the start. I count before any look, because looking would bring every voice up to date.

I compare the two totals instead of demanding exactly zero for the run at the start. The claim I need is only that the runs differ in the intended direction. `VoiceBlockStart` states that most voices are free and unused in most blocks, so the other run should have many late voices, and a strict less-than is enough.

Failures deserve better text too, since a look after every block yields a long list. Today a sample failure gives the case and two numbers, and a value failure gives one flat index. With `blockEnds` the position can be worked out even for uneven blocks. For sizes 64, 1 and 33 the ends are 128, 130 and 196, so sample index 170 is block 2, channel 1, sample 7. A value index becomes a look, a voice and a value within that voice.

`placeOfSample` needs an index that is inside the run, because it searches `blockEnds` without a bound. That holds where it is used: the message is built only when the expectation fails, the sizes have been asserted equal just before, and a failure then means the first difference lies before the end. When there is no difference the index equals the size, but nothing evaluates the message.

The remaining cost is time. Two more cases and a second test mean considerably more rendering, and each render builds a full processor. The blocks are short, so I think this is acceptable for what it covers. No existing check goes away: the loudness, size, sample and value comparisons all stay, and they now run in both tests over every case.

@@ -3,8 +3,10 @@
 // whose voices all copy them at the block's start must render the same samples,
 // bit for bit, and leave every voice holding the same values: through notes that
 // start inside blocks on free voices, stolen voices, stacks that change size,
-// staggered followers, legato changes, bends, tempo changes, a starting transport
-// and a change of the oversampling.
+// staggered followers, legato changes, bends, tempo changes, a starting transport,
+// a change of the oversampling, blocks of changing sizes and events on a block's
+// first sample. The values are compared at the end of a run that leaves idle voices
+// behind, and after every block of another.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
     std::vector<Event> events;
     // Parameter changes before a block (block, change).
     std::vector<std::pair<int, std::function<void (QuillfenAudioProcessor&)>>> changes;
+    // The blocks' sizes in turn, none above blockSize; empty: all have blockSize.
+    std::vector<int> sizes {};
 };
 
 juce::MidiMessage on (int note) { return juce::MidiMessage::noteOn (1, note, 0.7f + 0.002f * (float) note); }
@@ -98,57 +102,41 @@
     return events;
 }
 
+// The same events, each on the first sample of its block: a note, a release or a
+// bend then reaches its voice before the block has rendered anything.
+std::vector<Event> onFirstSamples (std::vector<Event> events)
+{
+    for (auto& e : events)
+        e.sample = 0;
+    return events;
+}
+
 struct Run
 {
     std::vector<float> samples;
+    std::vector<size_t> blockEnds; // the size of samples after each block
     std::vector<double> values;
+    size_t valuesPerLook = 0, valuesPerVoice = 0;
+    int lateVoices = 0; // countLateVoices after each block, summed
 };
 
-Run render (const Case& c, bool everyVoiceAtStart)
-{
-    auto p = std::make_unique<QuillfenAudioProcessor>();
-    PlayHead head;
-    head.info.setBpm (100.0);
-    head.info.setIsPlaying (false);
-    p->setPlayHead (&head);
-    p->prepareToPlay (rate, c.blockSize);
-    p->synth.blockStartToEveryVoice = everyVoiceAtStart;
-    c.setUp (*p);
-
-    int lastBlock = 0;
-    for (const auto& e : c.events)
-        lastBlock = std::max (lastBlock, e.block);
-
-    Run run;
-    juce::AudioBuffer<float> buffer (2, c.blockSize);
-    for (int block = 0; block <= lastBlock + 8; ++block)
-    {
-        for (const auto& change : c.changes)
-            if (change.first == block)
-                change.second (*p);
-
-        // The tempo moves every few blocks; the transport starts at block 12.
-        head.info.setBpm (100.0 + 7.0 * (block / 5));
-        if (block == 12)
-        {
-            head.info.setIsPlaying (true);
-            head.info.setTimeInSeconds (2.17);
-        }
-
-        juce::MidiBuffer midi;
-        for (const auto& e : c.events)
-            if (e.block == block)
-                midi.addEvent (e.message, e.sample);
-
-        buffer.clear();
-        p->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            run.samples.insert (run.samples.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + c.blockSize);
-    }
-
-    for (int i = 0; i < p->synth.getNumVoices(); ++i)
-    {
-        auto& v = *dynamic_cast<SynthVoice*> (p->synth.getVoice (i));
+// Voices that have not taken the start values of the synthesiser's present block.
+int countLateVoices (QuillfenAudioProcessor& p)
+{
+    int late = 0;
+    for (int i = 0; i < p.synth.getNumVoices(); ++i)
+        if (dynamic_cast<SynthVoice*> (p.synth.getVoice (i))->blockTaken != p.synth.blockStart.block)
+            ++late;
+    return late;
+}
+
+// Appends what every voice holds, once it has caught up with the block.
+void lookAtEveryVoice (QuillfenAudioProcessor& p, Run& run)
+{
+    const size_t before = run.values.size();
+    for (int i = 0; i < p.synth.getNumVoices(); ++i)
+    {
+        auto& v = *dynamic_cast<SynthVoice*> (p.synth.getVoice (i));
         v.catchUpWithBlock();
         run.values.insert (run.values.end(), { v.pitchBendRange, v.pitchBendRatio, v.pitchBendSemitones, v.hostTempo,
                                                (double) v.samplesThisBlock, v.voiceEnabled ? 1.0 : 0.0 });
@@ -159,6 +147,63 @@
                 run.values.insert (run.values.end(), { set[k].lfoPhase, (double) set[k].lfoRate });
         }
     }
+    run.valuesPerLook = run.values.size() - before;
+    run.valuesPerVoice = run.valuesPerLook / (size_t) p.synth.getNumVoices();
+}
+
+Run render (const Case& c, bool everyVoiceAtStart, bool lookAfterEveryBlock)
+{
+    auto p = std::make_unique<QuillfenAudioProcessor>();
+    PlayHead head;
+    head.info.setBpm (100.0);
+    head.info.setIsPlaying (false);
+    p->setPlayHead (&head);
+    p->prepareToPlay (rate, c.blockSize);
+    p->synth.blockStartToEveryVoice = everyVoiceAtStart;
+    c.setUp (*p);
+
+    int lastBlock = 0;
+    for (const auto& e : c.events)
+        lastBlock = std::max (lastBlock, e.block);
+
+    Run run;
+    juce::AudioBuffer<float> buffer (2, c.blockSize);
+    for (int block = 0; block <= lastBlock + 8; ++block)
+    {
+        for (const auto& change : c.changes)
+            if (change.first == block)
+                change.second (*p);
+
+        // The tempo moves every few blocks; the transport starts at block 12.
+        head.info.setBpm (100.0 + 7.0 * (block / 5));
+        if (block == 12)
+        {
+            head.info.setIsPlaying (true);
+            head.info.setTimeInSeconds (2.17);
+        }
+
+        // An event past the end of a short block falls on its last sample.
+        const int size = c.sizes.empty() ? c.blockSize : c.sizes[(size_t) block % c.sizes.size()];
+        juce::MidiBuffer midi;
+        for (const auto& e : c.events)
+            if (e.block == block)
+                midi.addEvent (e.message, std::min (e.sample, size - 1));
+
+        buffer.clear();
+        juce::AudioBuffer<float> played (buffer.getArrayOfWritePointers(), 2, size);
+        p->processBlock (played, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            run.samples.insert (run.samples.end(), played.getReadPointer (ch), played.getReadPointer (ch) + size);
+        run.blockEnds.push_back (run.samples.size());
+
+        // Counted before a look, which brings every voice up to date.
+        run.lateVoices += countLateVoices (*p);
+        if (lookAfterEveryBlock)
+            lookAtEveryVoice (*p, run);
+    }
+
+    if (! lookAfterEveryBlock)
+        lookAtEveryVoice (*p, run);
     return run;
 }
 
@@ -169,9 +214,27 @@
             return i;
     return a.size();
 }
-} // namespace
-
-TEST (VoiceBlockStart, VoicesTakingTheBlockWhenUsedRenderAsAtItsStart)
+
+// Where a sample of the run (index below their number) was played.
+std::string placeOfSample (const Run& run, size_t index)
+{
+    size_t block = 0, start = 0;
+    while (run.blockEnds[block] <= index)
+        start = run.blockEnds[block++];
+    const size_t size = (run.blockEnds[block] - start) / 2;
+    return "block " + std::to_string (block) + ", channel " + std::to_string ((index - start) / size)
+           + ", sample " + std::to_string ((index - start) % size);
+}
+
+std::string placeOfValue (const Run& run, size_t index)
+{
+    const size_t inLook = index % run.valuesPerLook;
+    return "look " + std::to_string (index / run.valuesPerLook) + ", voice " + std::to_string (inLook / run.valuesPerVoice)
+           + ", value " + std::to_string (inLook % run.valuesPerVoice);
+}
+
+// Renders every case both ways; the voices are looked at after every block or once, at the end.
+void compareInEveryCase (bool lookAfterEveryBlock)
 {
     const Case cases[] = {
         { "poly notes start and are stolen inside blocks", 64, [] (auto& p) { choruses (p); }, pokes (30, 64, 23), {} },
@@ -197,12 +260,18 @@
           { { 14, [] (auto& p) { setParameter (p, "portamento_mode", 1.0f); } }, { 20, [] (auto& p) { setParameter (p, "portamento_mode", 0.0f); } } } },
         { "the oversampling switched while notes sound", 32, [] (auto& p) { choruses (p); }, pokes (24, 32, 9),
           { { 6, [] (auto& p) { setParameter (p, "oversampling", 1.0f); } }, { 15, [] (auto& p) { setParameter (p, "oversampling", 0.0f); } } } },
+        { "blocks that change their size, down to one sample", 64, [] (auto& p) { choruses (p); }, pokes (40, 64, 23), {},
+          { 64, 1, 33, 7, 64, 20 } },
+        { "every event on the first sample of its block", 64, [] (auto& p) { choruses (p); },
+          onFirstSamples (pokes (30, 64, 23)), {} },
     };
 
     for (const auto& c : cases)
     {
-        const auto whenUsed = render (c, false);
-        const auto atStart = render (c, true);
+        const auto whenUsed = render (c, false, lookAfterEveryBlock);
+        const auto atStart = render (c, true, lookAfterEveryBlock);
+
+        EXPECT_LT (atStart.lateVoices, whenUsed.lateVoices) << c.what << ": the runs differ in when voices take a block";
 
         ASSERT_EQ (whenUsed.samples.size(), atStart.samples.size()) << c.what;
         float loudest = 0.0f;
@@ -210,11 +279,25 @@
             loudest = std::max (loudest, std::abs (s));
         EXPECT_GT (loudest, 0.01f) << c.what << ": the notes are heard";
 
-        EXPECT_EQ (firstDifference (whenUsed.samples, atStart.samples), atStart.samples.size()) << c.what;
+        const size_t different = firstDifference (whenUsed.samples, atStart.samples);
+        EXPECT_EQ (different, atStart.samples.size()) << c.what << ": " << placeOfSample (atStart, different);
 
         ASSERT_EQ (whenUsed.values.size(), atStart.values.size()) << c.what;
         for (size_t i = 0; i < atStart.values.size(); ++i)
             ASSERT_EQ (std::memcmp (&whenUsed.values[i], &atStart.values[i], sizeof (double)), 0)
-                << c.what << ": value " << i << " " << whenUsed.values[i] << " against " << atStart.values[i];
-    }
-}
+                << c.what << ": " << placeOfValue (atStart, i) << ": " << whenUsed.values[i] << " against " << atStart.values[i];
+    }
+}
+} // namespace
+
+TEST (VoiceBlockStart, VoicesTakingTheBlockWhenUsedRenderAsAtItsStart)
+{
+    compareInEveryCase (false);
+}
+
+// A look gives the block to every voice, so here no voice stays behind for longer
+// than a block; in the test above idle voices do.
+TEST (VoiceBlockStart, VoicesHoldTheSameValuesAfterEveryBlock)
+{
+    compareInEveryCase (true);
+}
